In the view inspector, `targetAt` mixes two jobs. It finds the view under a finger, and it decides whether that view's identifier is safe to record, with the point as a fallback in several separate returns. The whole-screen hit test is also spelled out each time it is needed, and `entry` carries the window-space conversion and rounding inside its JSON literal. Please simplify this so that the rule for choosing a name over a point reads as one condition and the repeated hit test exists once. The JSON and the recorded targets must stay exactly as they are.

`targetAt` answers one question: can a recorded command use the identifier of the view under the finger, or must it carry the point? Today the answer is spread over three exits. The first `return pointText` covers a missing view or an identifier that is not a plain word. The second covers a name that does not parse, that parses as a point, or that resolves to a different view. The last statement is a conditional expression that checks the middle of the resolved view. A reader has to combine the negated conditions of the two early returns with the positive condition of the last one to recover the rule.

The repetition makes this harder to follow. `UITouchSimulator().viewAtPoint(...)` appears once in `at` and twice in `targetAt`, and each time it means the same thing: the view that a finger on the whole screen would land on. The default constructor of `UITouchSimulator` is what selects the whole screen, so that choice is currently made in three places. If they ever diverged, `at` could describe one view while `targetAt` names another, and `LiveServer.cpp` puts both answers into the same reply.

`entry` has a smaller version of the same problem. It converts the bounds with a null target view, keeps the result in a local, and then spreads four `rounded` calls over several lines of the JSON literal. The literal should show which keys an entry has, but the frame arithmetic takes up most of it. The conversion and the rounding belong together, because nothing else in `entry` uses the intermediate `CGRect`.

I solve this with three small functions in the anonymous namespace. `viewUnder` is the whole-screen hit test. `frameInWindow` turns a view into its rounded four-number array. `nameFinds` takes a name and a view, and says whether a script that carries only that name reaches the view. With these, `targetAt` becomes one conditional expression: the identifier when there is a landed view and `nameFinds` holds, otherwise `pointText`. They are free functions because none of them needs anything private to `ViewInspector`, and the header therefore stays as it is.

I considered having `nameFinds` take only the view and read the identifier itself. I prefer to pass both, because the function then states a relation between a name and a view, and `targetAt` clearly tests the same string that it returns. I also considered returning an optional name and falling back with `value_or`, but that wraps a yes-or-no answer in a copied string for no gain. Folding all the conditions into one long boolean expression is not attractive either, since the parsed target and the resolved middle each need a local variable.

The order of the checks has to survive the move. `plainWord` runs before `Target::parse`, the parsed target is tested before it is dereferenced, and the middle is looked up only after the name has resolved to the same view. The null check on `landed` stays in `targetAt`, ahead of the call, because the identifier is read from that pointer to form the argument. `nameFinds` receives the name by reference, but it reads the name only in `plainWord` and `Target::parse`, before any resolving happens, so a layout run by the resolver cannot disturb it.

Rounding down also has to stay where it is. `targetAt` floors both coordinates before the first hit test, whereas `at` passes its point unchanged and the middle check uses the resolved point unchanged. If `viewUnder` floored its argument, `at` could report a different view for a fractional point near an edge. So `viewUnder` passes on exactly what it is given, and `targetAt` still floors explicitly.

Take a finger at (120.6, 340.2) over a view identified as `saveButton`. The present lines hit-test (120, 340), resolve the name to that view, and hit-test its middle. If the middle lands on the same view, the result is `saveButton`. If another view covers the middle, the result is `GestureCommand::pointText` of the original (120.6, 340.2), not of the floored point. Under the new lines `nameFinds` returns true in the first case and false in the second, so both results are the same. An identifier such as `a.b` fails `plainWord` because of the dot, and it gives the point text both before and after.

For `entry`, suppose a view's window-space rectangle has its origin at (12.3456, 20) and a size of 100 by 44. The frame is the array 12.35, 20, 100, 44 today. `frameInWindow` builds the same array from the same four `rounded` calls, in the same order. I use `nlohmann::json::array` there so that the result is plainly an array and does not depend on how a braced list is interpreted. The `class`, `frame` and `hidden` keys keep their values.

Existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are the ones where the exits used to differ: no view under the finger, an identifier that is not a plain word, a name that resolves to another view first, and a covered middle. Each of these must give the point text, and an uncovered view with a unique plain name must give its identifier. The new signatures mention `std::shared_ptr` and `std::string` directly, so I also include `<memory>` and `<string>` here.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,15 @@
 {
     // For example, 12.3456 becomes 12.35.
     return std::round(value * 100) / 100;
+}
+
+// The view's box as an entry gives it: x, y, width and height, rounded.
+nlohmann::json frameInWindow(const UIView& view)
+{
+    // Converting with a null target view puts the frame in the coordinates of the view's window.
+    auto frame = view.convertRectToView(view.bounds(), nullptr);
+    return nlohmann::json::array({ rounded(frame.origin.x), rounded(frame.origin.y),
+        rounded(frame.size.width), rounded(frame.size.height) });
 }
 
 // A name a script line carries as it is: not a path, a point or a probe.
@@ -38,16 +49,32 @@
         && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The view a finger at the point would land on, on the whole screen.
+std::shared_ptr<UIView> viewUnder(CGPoint point)
+{
+    return UITouchSimulator().viewAtPoint(point);
+}
+
+// Whether a script that carries only the name reaches the view: the name resolves to the view,
+// and a finger at the resolved middle lands on it.
+bool nameFinds(const std::string& name, const std::shared_ptr<UIView>& view)
+{
+    if (!plainWord(name))
+        return false;
+    auto target = Target::parse(name);
+    if (!target || target->point() || TargetResolver::view(*target) != view)
+        return false;
+    // If another view covers the middle, a replayed tap by name would land elsewhere.
+    auto middle = TargetResolver::point(*target);
+    return middle && viewUnder(*middle) == view;
+}
+
 } // namespace
 
 nlohmann::json ViewInspector::entry(const UIView& view, bool withSubviews)
 {
-    // Converting with a null target view puts the frame in the coordinates of the view's window.
-    auto frame = view.convertRectToView(view.bounds(), nullptr);
     nlohmann::json entry { { "class", view.className() },
-        { "frame",
-            { rounded(frame.origin.x), rounded(frame.origin.y), rounded(frame.size.width),
-                rounded(frame.size.height) } },
+        { "frame", frameInWindow(view) },
         { "hidden", view.isHidden() } };
     if (!view.accessibilityIdentifier().empty())
         entry["id"] = view.accessibilityIdentifier();
@@ -74,22 +101,14 @@
 
 nlohmann::json ViewInspector::at(CGPoint point)
 {
-    auto view = UITouchSimulator().viewAtPoint(point);
+    auto view = viewUnder(point);
     return view ? entry(*view, false) : nlohmann::json(nullptr);
 }
 
 std::string ViewInspector::targetAt(CGPoint point)
 {
     auto pointText = GestureCommand::pointText(point);
-    auto landed = UITouchSimulator().viewAtPoint(CGPointMake(std::floor(point.x), std::floor(point.y)));
-    if (!landed || !plainWord(landed->accessibilityIdentifier()))
-        return pointText;
-    auto target = Target::parse(landed->accessibilityIdentifier());
-    if (!target || target->point() || TargetResolver::view(*target) != landed)
-        return pointText;
-    // The resolved middle must also hit this view. If another view covers the middle, a replayed
-    // tap by name would land elsewhere, so the point is kept.
-    auto middle = TargetResolver::point(*target);
-    return middle && UITouchSimulator().viewAtPoint(*middle) == landed ? landed->accessibilityIdentifier()
+    auto landed = viewUnder(CGPointMake(std::floor(point.x), std::floor(point.y)));
+    return landed && nameFinds(landed->accessibilityIdentifier(), landed) ? landed->accessibilityIdentifier()
                                                                          : pointText;
 }
